The built-in mesh tests let badly formed shapes through. A sphere, capsule or cylinder can have dents as long as its bounding box fits and its volume stays within 5 %, and a quad made of the same triangle twice passes every check. Only the third index of each triangle is checked against the vertex count before all three are used, and nothing notices when the builder offers a shape that the table lacks. The tests should confirm that used vertices lie on the documented surface, that open shapes are whole rectangles, that every index is in range, and that the table matches the offered names.

The parameterised test describes each shape by a name, a closed flag, a volume and a half extent. These are global measures: a bounding box, an enclosed volume and, for open shapes, a summed area. A mesh can have the right totals and still have the wrong form, so I want checks that look at individual vertices and edges.

The closed shapes show this through their tolerance. The volume may differ from the exact solid by 5 %, which for the sphere is about 0.026 out of 0.5236. That slack is needed because a tessellated sphere is always a little smaller than the real one. It also hides a vertex that has been pulled inwards, since matched edges say nothing about where the vertices are and the bounding box depends only on the outermost ones.

Tightening the 5 % would be the obvious alternative, but it ties the test to the number of segments the builder uses, and a coarser sphere that is still correct would fail. The header documents exact dimensions for each shape, so comparing each vertex with the exact surface is better. It does not depend on the segment count, and it can use the 1e-4 tolerance that suits coordinates of this size.

I therefore give each table row a function that is zero on the surface, negative inside and positive outside. Three functions are enough for six shapes. A capsule is every point at one radius from a core segment, and a sphere is the same thing with a core of length zero. With an extent of 0.5, 1, 0.5 the capsule's core reaches from -0.5 to 0.5 along y, while with 0.5 on all axes it shrinks to the origin. The box function serves the cube as well as the plane and the quad, because a half size of zero on one axis makes any point inside the flat rectangle count as surface.

Take a sphere vertex at (0.3, 0.3, 0.2). Its length is about 0.469, so it sits about 0.031 inside the surface. Today such a vertex can only show up through the volume, and a single one probably changes that by much less than the allowed 5 %. With the new check the function returns about -0.031, which is far outside 1e-4, and the message gives the vertex index. The centre of a cylinder cap at (0, 1, 0) must still pass, and it does: the radial term is -0.5, the height term is 0, and the larger of the two is 0.

The functions are not true Euclidean distances everywhere. Beyond a corner of a box, for example, taking the largest component gives too small a value. That does not matter, because the test only asks whether the value is zero, and the value is zero exactly on the surface. The comment beside them should say so, in case someone later wants to use them for something else.

The open shapes have a different gap. The edge matching covers closed shapes only, and for the quad the remaining evidence is its bounding box and a summed area of -1 along z. Suppose the builder emits the triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) twice. The box is right because three corners span it, and two areas of -0.5 add up to -1. Every present check passes, yet half of the quad is missing.

The edge map that the loop already fills can settle this. In a flat sheet, an edge walked in both directions is interior, and an edge walked in one direction belongs to the outline. Such an edge must run along one of the four sides, and the lengths of all of them must add up to the perimeter, which is four times the sum of the half extents: 40 for the plane and 4 for the quad. For the doubled triangle, each edge has a count of 2, the diagonal has its middle at the origin instead of on a side, and the outline comes to about 3.41 instead of 4. All three expectations fail, each naming the quad.

Testing the middle of an edge is enough to place the whole edge. The rectangle is convex, so a midpoint can only lie on a side when both ends lie on that side. I skip axes whose extent is zero, since otherwise every edge of a flat shape would count as lying on a side. The end points come back from the rounded keys, which are steps of 1e-4, so I allow 2e-4 there. Rounding does not build up in the total either, because consecutive edges along a side share the same rounded points. None of this assumes how many triangles the plane is divided into.

The index check is a plain mistake in the loop. It compares indices[i + 2] with the vertex count and then reads positions through indices[i] and indices[i + 1] as well. For a triangle 0, 99, 2 in a mesh with 24 positions, the assertion passes on 2 and the test then reads position 99, which is undefined behaviour instead of a clear failure. I check all three indices before a, b and c are read. The surface check fits in the same small loop, and it then covers exactly the vertices that triangles use.

Finally, these checks only help shapes that are in the table, and the table is written out by hand inside the instantiation. A shape added to Names() would get no form check at all. If the rows become a named array, the instantiation can take its values from it, and a short test can compare its names with the offered ones. I sort both lists first, because the order of Names() has no bearing on coverage, and comparing whole lists also catches a duplicate or a row whose name is no longer offered.

The existing expectations keep their values, and the closed shapes still go through the same edge matching. The new ones rest on what the header promises: centred shapes with stated diameters, heights and side lengths, and six names that MeshRenderer documents as well. The one assumption I make about the builder is that its round shapes place their vertices on the true radius. The bounding boxes already require this at the extremes, so it is probably true of the remaining vertices too.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in meshes for size, winding and accepted names. One parameterised test runs
- * over a table of shapes and compares bounding boxes; for closed shapes it also compares the
- * volume and matches up the edges. Open shapes enclose nothing, so a separate test finds the side
- * they face from their summed area. The last test ties the names the builder offers to those
- * MeshRenderer accepts.
+ * Checks the built-in meshes for size, form, winding and accepted names. One parameterised test
+ * runs over a table of shapes: it compares bounding boxes, holds the vertices against the exact
+ * surface and matches up the edges. Closed shapes must also have the right volume, and the
+ * unmatched edges of open ones must trace the outline. Open shapes enclose nothing, so a separate
+ * test finds the side they face from their summed area. The last two tests tie the names the
+ * builder offers to the table and to those MeshRenderer accepts.
  */
 #include "engine/render/gl/PrimitiveMesh.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace gorrim {
 namespace {
@@ -22,7 +26,25 @@
   bool closed;
   float volume;  // closed shapes: the exact solid's volume (tessellation stays within 5 %)
   Vec3 extent;   // half size of the bounding box
+  float (*distance)(Vec3 p, Vec3 extent);  // one of the functions below
 };
+
+// Each is zero on the exact surface, negative inside and positive outside. Away from the surface
+// the value is not always the true distance; the test only compares it with zero.
+float BoxDistance(Vec3 p, Vec3 extent) {
+  // With an extent of zero on one axis this is a flat rectangle, and all of it is surface.
+  Vec3 d = glm::abs(p) - extent;
+  return std::max({d.x, d.y, d.z});
+}
+float CylinderDistance(Vec3 p, Vec3 extent) {
+  return std::max(std::hypot(p.x, p.z) - extent.x, std::abs(p.y) - extent.y);
+}
+// Also the sphere: its core segment has length zero.
+float CapsuleDistance(Vec3 p, Vec3 extent) {
+  float core = extent.y - extent.x;
+  p.y -= math::Clamp(p.y, -core, core);
+  return glm::length(p) - extent.x;
+}
 
 // Vertices are compared by position: faces of a cube have their own copies of a corner.
 using Key = std::tuple<int, int, int>;
@@ -52,7 +74,11 @@
   double volume = 0;
   std::map<std::pair<Key, Key>, int> edges;
   for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    ASSERT_LT(mesh->indices[i + 2], mesh->positions.size());
+    for (size_t v = i; v < i + 3; ++v) {
+      ASSERT_LT(mesh->indices[v], mesh->positions.size()) << s.name;
+      EXPECT_NEAR(s.distance(mesh->positions[mesh->indices[v]], s.extent), 0.0f, 1e-4f)
+          << s.name << " vertex " << mesh->indices[v] << " is off the surface";
+    }
     Vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
          c = mesh->positions[mesh->indices[i + 2]];
     // Signed volume of the tetrahedron between the origin and this triangle. Outward winding makes
@@ -72,18 +98,39 @@
       auto back = edges.find({edge.second, edge.first});
       EXPECT_TRUE(back != edges.end() && back->second == 1) << s.name << " has an open or flipped edge";
     }
+  } else {
+    // A flat rectangle: an edge walked one way only belongs to the outline. It has to run along one
+    // of the four sides, and all such edges together have to be as long as the perimeter.
+    auto point = [](const Key& k) { return Vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 10000.0f; };
+    double outline = 0;
+    for (const auto& [edge, count] : edges) {
+      EXPECT_EQ(count, 1) << s.name;
+      if (edges.contains({edge.second, edge.first})) continue;
+      Vec3 from = point(edge.first), to = point(edge.second);
+      // The middle lies on a side only if both ends do.
+      Vec3 middle = 0.5f * (from + to);
+      bool onSide = false;
+      for (int a = 0; a < 3; ++a)
+        onSide |= s.extent[a] > 0 && std::abs(std::abs(middle[a]) - s.extent[a]) < 2e-4f;
+      EXPECT_TRUE(onSide) << s.name << " has an open edge inside its outline";
+      outline += glm::length(to - from);
+    }
+    EXPECT_NEAR(outline, 4.0f * (s.extent.x + s.extent.y + s.extent.z), 1e-3f) << s.name;
   }
 }
 
 // The volumes follow from radius 0.5: the sphere is π/6 = 0.5236 and the cylinder, of height 2, is
 // π/2 = 1.5708. The capsule is a cylinder of height 1 plus a sphere, 0.7854 + 0.5236 = 1.3090.
-INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshShapes,
-                         ::testing::Values(Shape{"cube", true, 1.0f, {0.5f, 0.5f, 0.5f}},
-                                           Shape{"sphere", true, 0.5235988f, {0.5f, 0.5f, 0.5f}},
-                                           Shape{"capsule", true, 1.3089969f, {0.5f, 1.0f, 0.5f}},
-                                           Shape{"cylinder", true, 1.5707963f, {0.5f, 1.0f, 0.5f}},
-                                           Shape{"plane", false, 0, {5.0f, 0.0f, 5.0f}},
-                                           Shape{"quad", false, 0, {0.5f, 0.5f, 0.0f}}),
+const Shape kShapes[] = {
+    {"cube", true, 1.0f, {0.5f, 0.5f, 0.5f}, BoxDistance},
+    {"sphere", true, 0.5235988f, {0.5f, 0.5f, 0.5f}, CapsuleDistance},
+    {"capsule", true, 1.3089969f, {0.5f, 1.0f, 0.5f}, CapsuleDistance},
+    {"cylinder", true, 1.5707963f, {0.5f, 1.0f, 0.5f}, CylinderDistance},
+    {"plane", false, 0, {5.0f, 0.0f, 5.0f}, BoxDistance},
+    {"quad", false, 0, {0.5f, 0.5f, 0.0f}, BoxDistance},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMesh, OpenShapesFaceTheirDocumentedSide) {
@@ -105,6 +152,15 @@
   EXPECT_NEAR(quad.z, -1.0f, 1e-5f);
 }
 
+TEST(PrimitiveMesh, EveryOfferedNameIsInTheShapeTable) {
+  // A shape missing from the table would go without the checks above. The order does not matter.
+  std::vector<std::string_view> offered = PrimitiveMesh::Names(), covered;
+  for (const Shape& s : kShapes) covered.push_back(s.name);
+  std::sort(offered.begin(), offered.end());
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(offered, covered);
+}
+
 TEST(PrimitiveMesh, NamesMatchTheRenderersPrimitivesAndNothingElseBuilds) {
   for (auto name : PrimitiveMesh::Names()) {
     EXPECT_TRUE(PrimitiveMesh::Build(name)) << name;
